When standard input is a console, inputWaiting reports input as soon as someone presses Shift, Ctrl, Alt, a Windows key or a lock key alone, though a caller that then reads text gets nothing and may block. It also discards a character composed with Alt and the number pad, which arrives as Alt is released. Lone modifier and lock presses should not count, and composed characters should.

The console case of inputWaiting peeks at one record at a time and returns true for any KEY_EVENT whose bKeyDown is set. Windows queues such a record for Shift, Ctrl, Alt, the Windows keys and the lock keys too, so touching one of them counts as input. The header promises to tell whether a key or line is waiting without blocking. A caller that trusts the answer and reads text probably blocks, because a lone modifier yields no character. Even reaching for Ctrl+C is enough, since Ctrl goes down before C.

The same test is too strict in the other direction. A character composed by holding Alt and typing digits on the number pad is delivered in the record for the release of Alt, with the character in uChar.UnicodeChar. That record has bKeyDown at FALSE, so the loop treats it like any other key release and removes it with ReadConsoleInputW. If it is at the head of the queue when inputWaiting looks, the character is lost.

Both questions are about what a key record means, so I put the decision into a small helper, isTypedKey, and leave the loop as it is apart from its condition. Simply requiring a nonzero UnicodeChar would be shorter, but arrow and function keys carry zero there, and a program that reads key records may rely on them being noticed. I therefore name the modifier and lock keys that do not count and let every other press through. Once Alt going down no longer counts, its release with a character has to count, so the two belong together.

Take Shift pressed alone, with wVirtualKeyCode at VK_SHIFT and UnicodeChar at 0. At present the condition holds and inputWaiting returns true at once. With the helper the record is read off, and if the queue is then empty, the loop ends without reporting input. Now take the release of Alt with UnicodeChar at 0x00E9. At present the condition fails and the record is discarded, whereas with the helper the function returns true and the record stays queued for the read. An ordinary release of Alt carries 0 and is still dropped.

One consequence is that lone modifier presses are now taken off the queue, so a caller reading raw records after polling no longer sees them. I accept that, because later key records carry the modifier state in dwControlKeyState. The digits typed while Alt is held still count as presses, as they do today. The comments in the loop speak only of key presses, so they need new wording. A test can place records in a console's input queue with WriteConsoleInputW. It should pin down that a lone Shift press gives false, that Shift followed by a letter gives true with the letter still queued, that an arrow key gives true, and that a release of Alt gives true only with a character.

@@ -22,6 +22,29 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Whether a key record is input that a caller can act on. A modifier or lock key pressed by itself
+// is not: it only changes what the keys after it mean.
+bool isTypedKey(const KEY_EVENT_RECORD& key)
+{
+    // A character composed with Alt and the number pad comes with the release of Alt. Any other
+    // release carries nothing new.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true; // also arrows and function keys, which have no character
+    }
 }
 
 HANDLE handleOf(ConsoleStream stream)
@@ -83,14 +106,14 @@
             DWORD mode = 0;
             if (!GetConsoleMode(in, &mode))
                 return true;
-            // Only key presses count; focus and mouse events are dropped.
+            // Only typed keys count; lone modifiers, focus and mouse events are dropped.
             INPUT_RECORD record;
             DWORD n = 0;
             while (PeekConsoleInputW(in, &record, 1, &n) && n == 1) {
-                if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+                if (record.EventType == KEY_EVENT && isTypedKey(record.Event.KeyEvent))
                     return true;
                 // Peeking leaves a record in the queue, so an unwanted one is read off to reach
-                // the next. A key press stays queued for the caller's read.
+                // the next. A typed key stays queued for the caller's read.
                 ReadConsoleInputW(in, &record, 1, &n);
             }
             break;
